When npm prints several warnings before its actual error, the upgrade failure message can consist of warnings alone, so the user never learns why the install failed. The message should leave npm's warning lines out, unless the output it is taken from holds nothing else.

failure_detail takes the first output that is not blank, standard error before standard output, trims it and passes it to collapse_output_lines, which keeps four lines. It treats all lines alike. npm usually writes its warnings, such as deprecation notices, to the same stream as its errors and ahead of them, so a few warnings are enough to use up those four lines.

Suppose standard error holds four lines from "npm warn deprecated a@1" to "npm warn deprecated d@1", then "npm error code E404" and "npm error 404 Not Found". At present the detail is the four deprecation lines joined by spaces, and E404 is lost. With the warnings removed first, the detail becomes "npm error code E404 npm error 404 Not Found".

I want the filter in failure_detail and not in collapse_output_lines. The latter is a general text function whose result is pinned by tests, for example "a b c d" for six short lines, and it should know nothing about npm. Keeping more lines would only move the limit and make the message longer. Asking npm for a quieter log level would discard the warnings even when they are the only text available. The filter has to run before trimming, because removing a warning can leave a blank line at the front. It matches "npm warn " and "npm WARN " at the start of a line, since npm releases differ in the case they use.

If standard error contains just "npm warn deprecated a@1", filtering leaves nothing, so I fall back to the unfiltered text and the detail stays that line, as it is today. Blank standard error still falls through to standard output, and two blank outputs still give "未知错误". Output without warnings gives the same detail as before, because the line feed the filter may append is trimmed away. Tests should pin down warnings followed by an error, warnings alone, and both spellings.

@@ -29,6 +29,20 @@
 // The npm package that installs the game agent's program (node_modules/.bin/quenderly).
 constexpr std::string_view kGameAgentPackage = "quenderly";
 
+// The text without npm's warning lines; npm releases differ in the case of "warn". Every line kept
+// ends with a line feed.
+std::string without_npm_warnings(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.starts_with("npm warn ") && !line.starts_with("npm WARN ")) kept.append(line).push_back('\n');
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return kept;
+}
+
 std::string joined(const std::vector<std::string>& names, std::string_view separator) {
   return fmt::format("{}", fmt::join(names, separator));
 }
@@ -39,7 +53,11 @@
   // before collapsing so that leading blank lines do not use up the four lines kept.
   for (const std::string* output : {&run.standard_error, &run.standard_output}) {
     const std::string text = to_valid_utf8(*output);
-    const std::string_view trimmed = trim_white_space(text);
+    // Warnings precede the error and could fill the four lines, so they are shown only when this
+    // output holds nothing else.
+    const std::string without_warnings = without_npm_warnings(text);
+    std::string_view trimmed = trim_white_space(without_warnings);
+    if (trimmed.empty()) trimmed = trim_white_space(text);
     if (!trimmed.empty()) return collapse_output_lines(trimmed);
   }
   return "未知错误";
